ScrollList decides between vertical and horizontal again and again: for the anchor, the place of each item, the content's rectangle, the drag, the wheel and the keys. Each decision carries its own sign or coordinate, so the same rule is written several times in different forms, and a change to one direction can easily miss a spot or get a sign wrong. What the direction means should be stated in one place, with layout and input handling written once for both directions. Scrolling, layout and controls must behave exactly as they do today, and the public interface stays unchanged.

ScrollList supports two directions, and the present code expresses that with a local `vertical` flag, computed once in `layout()` and once more in `onUpdate()`. From that flag, `layout()` picks the start anchor, then branches to place each item, then branches again to size and place the content box. `onUpdate()` picks a sign for the drag, a formula for the wheel and two pairs of keys. That makes seven separate decisions, all of which follow from one fact about the list.

The awkward part is that these decisions are the same rule in different forms. Canvas y runs up, so moving forward in a vertical list means going towards negative y, while moving forward in a horizontal one means going towards positive x. Today this shows up as a leading minus on the item's `position.y`, as `-contentLength_ * 0.5f + scroll_` against `contentLength_ * 0.5f - scroll_` for the box, and as a factor of 1 or -1 in the drag. A reader has to work out that these agree, and someone changing one of them has to find the others.

I want to put those facts into one small description, an `Axis`, with one constant for each direction. It holds the index of the `vec2` component the list scrolls along, the index of the other component, the sign of the forward way, the anchor of the start edge, the weight of each wheel component, and the back and ahead keys. A function, `axisOf`, picks the constant for a `Direction`, so in this file the question of which direction the list has is asked in a single expression.

The second duplication is between items and the content box. Both are anchored at the start edge and centred at some distance past it. An item begins at `at` and is `length` long; the box begins at `-scroll_` and is `contentLength_` long. A `place` member on `Axis` takes the rectangle, the starting distance and the length, and sets the anchor and the one coordinate along the list. It leaves the coordinate across the list alone, which matters because the present branches write only `position.y` or only `position.x` for an item, and the item's own cross position has to survive.

The box is different in one respect: its aggregate assignments also set the cross position to zero and take the cross size from the viewport. Since `place` does not touch the cross coordinate, `layout()` has to write `position[axis.cross] = 0.0f` itself, along with both size components. Dropping that line would be an easy mistake, because a content object whose position across the list was set elsewhere would then stay off centre instead of being pulled back on each layout.

A vertical example confirms the arithmetic. With `at` equal to 10 and an item length of 60, the present code gives `position.y` as -(10 + 30), which is -40; the new code gives -1 times (10 + 30), again -40. With a content length of 500 and a scroll of 30, the box is now at -250 + 30, which is -220, and `place` computes -1 times (-30 + 250), also -220. In a horizontal list the same numbers give 40 and 220 on x both before and after.

Floating-point rounding does not spoil this. Multiplying by 1 or -1 is exact, and a sum rounds the same way when both of its terms change sign, so the box coordinate comes out equal. The only trace is the sign of a zero: when the scroll is exactly half the content length, the vertical box may get -0 where it got +0 before. The two compare equal, and added to any non-zero coordinate they give the same result, so I accept that.

For the drag, the content follows the pointer, so pointer movement against the forward way scrolls forward. That is simply `-axis.forward` times the movement along the list: 1 for a vertical list and -1 for a horizontal one, the same factors as today. If the pointer goes up by 20 in a vertical list, `moved` is 20 under both versions; if it goes left by 20 in a horizontal list, -20 times -1 is also 20. The comparison with `kDragSlop` that follows is untouched.

The wheel is the one input where the directions differ by more than a sign. A vertical list uses `-notches.y` and ignores sideways notches, while a horizontal one uses `notches.x - notches.y`, so an ordinary wheel scrolls it as well. I express this as a weight per wheel component: (0, -1) for vertical and (1, -1) for horizontal. Notches of (0, -1) give a forward value of 1 in both directions, and notches of (1, 0) give 0 for vertical and 1 for horizontal, exactly as now. For any finite notches the result is equal, and the check against zero still skips an idle wheel.

I considered smaller alternatives. The header already has a private `along()` that reads the scrolled component, and I keep using it for the drag, but it returns a value and cannot be used to write a position. Adding a writing counterpart to the class would mean changing the header for something that only this implementation needs. Two subclasses or templates for the directions would be far heavier, and `direction` is a public field that can change while the list lives, so looking up the axis on each call is the fitting choice.

The description therefore lives in the unnamed namespace, next to the other local helpers, and no declaration that other code relies on changes. Indexing a `glm::vec2` with `[]` is part of glm, so no new include is needed, and `Key` and `RectLayout` are already available here. I use designated initializers for the two constants, because a row of bare numbers would bring back the unclear signs that I am trying to remove. The engine already relies on C++20 for its coroutines, so the syntax is available.

The existing tests on `maxScroll()`, `setScroll()` and the content should hold without changes. What deserves pinning down is the symmetry: the same item lengths, padding and scroll in both directions should give item and box coordinates that differ only in axis and sign, and an item's position across the list should survive a layout. A sideways notch that scrolls a horizontal list and leaves a vertical one still would guard the wheel weights, and one press of each arrow key in each direction would guard the key pairs.

@@ -17,6 +17,50 @@
 
 glm::vec2 canvasSize() {
     return CanvasFit::forWindow({float(Screen::width()), float(Screen::height())}).size;
+}
+
+// Everything a list's direction decides; the list itself is written once, along an Axis.
+struct Axis {
+    glm::length_t main;  // the vec2 component the list scrolls along
+    glm::length_t cross; // the other one
+    float forward;       // sign of the way from the list's start to its end, on the canvas
+    glm::vec2 start;     // anchor at the middle of the start edge
+    glm::vec2 wheel;     // how far forward a notch of each wheel component counts
+    Key back;
+    Key ahead;
+
+    // Places `rect` along the list: `length` long, beginning `from` past its parent's start edge.
+    // Its position across the list is left alone.
+    void place(RectLayout& rect, float from, float length) const {
+        rect.anchor = start;
+        rect.position[main] = forward * (from + length * 0.5f);
+    }
+};
+
+// From the top down; canvas y runs up, so forward is negative.
+constexpr Axis kVerticalAxis{
+    .main = 1,
+    .cross = 0,
+    .forward = -1.0f,
+    .start = {0.5f, 1.0f},
+    .wheel = {0.0f, -1.0f},
+    .back = Key::Up,
+    .ahead = Key::Down,
+};
+
+// From the left to the right; an ordinary wheel scrolls it as well as a sideways one.
+constexpr Axis kHorizontalAxis{
+    .main = 0,
+    .cross = 1,
+    .forward = 1.0f,
+    .start = {0.0f, 0.5f},
+    .wheel = {1.0f, -1.0f},
+    .back = Key::Left,
+    .ahead = Key::Right,
+};
+
+const Axis& axisOf(ScrollList::Direction direction) {
+    return direction == ScrollList::Direction::Vertical ? kVerticalAxis : kHorizontalAxis;
 }
 
 // Presses held on buttons anywhere under `object`.
@@ -59,9 +103,8 @@
     Widget* boxRect = box->getComponent<Widget>();
     if (!boxRect) boxRect = &box->addComponent<Widget>();
 
-    const bool vertical = direction == Direction::Vertical;
-    // Items sit from the content's start edge: its top (y down the list) or its left.
-    const glm::vec2 start = vertical ? glm::vec2(0.5f, 1.0f) : glm::vec2(0.0f, 0.5f);
+    const Axis& axis = axisOf(direction);
+    // Items sit from the content's start edge: its top or its left.
     float at = padding;
     int items = 0;
     // Placing items calls no hook, so the children cannot change under this loop.
@@ -70,25 +113,18 @@
         if (!item) continue;
         if (items++ > 0) at += spacing;
         float length = std::max(0.0f, along(item->rect.size));
-        item->rect.anchor = start;
-        if (vertical)
-            item->rect.position.y = -(at + length * 0.5f);
-        else
-            item->rect.position.x = at + length * 0.5f;
+        axis.place(item->rect, at, length);
         at += length;
     }
     contentLength_ = at + padding;
     viewportLength_ = std::max(0.0f, along(viewport->rect.size));
     scroll_ = std::clamp(scroll_, 0.0f, maxScroll());
 
-    boxRect->rect.anchor = start;
-    if (vertical) {
-        boxRect->rect.size = {viewport->rect.size.x, contentLength_};
-        boxRect->rect.position = {0.0f, -contentLength_ * 0.5f + scroll_};
-    } else {
-        boxRect->rect.size = {contentLength_, viewport->rect.size.y};
-        boxRect->rect.position = {contentLength_ * 0.5f - scroll_, 0.0f};
-    }
+    // Scrolling moves the content's start back past the viewport's.
+    axis.place(boxRect->rect, -scroll_, contentLength_);
+    boxRect->rect.position[axis.cross] = 0.0f;
+    boxRect->rect.size[axis.main] = contentLength_;
+    boxRect->rect.size[axis.cross] = viewport->rect.size[axis.cross];
 }
 
 void ScrollList::letGoOfPresses() {
@@ -99,7 +135,7 @@
     Input& input = engine().input();
     std::optional<CanvasRect> view = canvasRectOf(object(), canvasSize());
     const bool over = view && view->contains(input.pointer);
-    const bool vertical = direction == Direction::Vertical;
+    const Axis& axis = axisOf(direction);
 
     // Drag: a press that starts inside the viewport follows the pointer once it has really moved.
     const bool held = input.pointerHeld;
@@ -113,7 +149,7 @@
     wasHeld_ = held;
     if (pressedInside_) {
         // Content follows the finger: up a vertical list, or left across a horizontal one, is forward.
-        float moved = along(input.pointer - dragFrom_) * (vertical ? 1.0f : -1.0f);
+        float moved = along(input.pointer - dragFrom_) * -axis.forward;
         if (!dragMoved_ && std::abs(moved) >= kDragSlop) {
             dragMoved_ = true;
             letGoOfPresses();
@@ -123,15 +159,13 @@
 
     if (over) {
         glm::vec2 notches = input.wheel();
-        float forward = vertical ? -notches.y : notches.x - notches.y;
+        float forward = notches.x * axis.wheel.x + notches.y * axis.wheel.y;
         if (forward != 0.0f) setScroll(scroll_ + forward * wheelStep);
     }
 
     if (keysScroll) {
-        Key back = vertical ? Key::Up : Key::Left;
-        Key ahead = vertical ? Key::Down : Key::Right;
-        if (input.wentDown(ahead)) setScroll(scroll_ + keyStep);
-        if (input.wentDown(back)) setScroll(scroll_ - keyStep);
+        if (input.wentDown(axis.ahead)) setScroll(scroll_ + keyStep);
+        if (input.wentDown(axis.back)) setScroll(scroll_ - keyStep);
     }
 }
 
